Building a texture's mip chain does more device work than the pixels need. `D3DXFilterTexture` queries and locks each intermediate level twice, once when it is written and once when it is read as the source of the next level. The level 0 upload also copies row by row when the locked rows have no padding. Every image texture load pays for this. Please cut this overhead so that a filter run queries and locks each level at most once and unpadded images upload in bulk. Pixels and result codes for valid textures must stay the same.

The loop in `D3DXFilterTexture` treats every pass as independent. Each pass calls `GetLevelDesc` for `level - 1` and for `level`, then locks `level - 1` with `D3DLOCK_READONLY` and `level` with flags 0. Both locks end with the pass. The next pass starts by asking for the description of the level just described and locking the level just unlocked. Apart from the first source and the last destination, every level is therefore queried twice and locked twice.

For a 256 x 256 texture, which has 9 levels, a run from level 0 makes 8 passes, and so 16 `GetLevelDesc` calls and 16 `LockRect` calls, each with its `UnlockRect`. Only 9 levels are involved, so 9 of each is enough. For a 5 x 3 texture with 3 levels, the count goes from 4 locks to 3. The filtering cost falls by about a factor of four per level, but the call cost does not, so the small levels at the end of the chain are where the repeated calls weigh most. How expensive a lock is depends on the device. An unlock after a writable lock probably involves some bookkeeping for the managed copy, so saving whole lock and unlock pairs is the sensible target.

This path matters because `CreateTextureFromImageFile` finishes each load with a filter run, and the texture manager also calls `D3DXFilterTexture` directly with `D3DX_FILTER_BOX`. Neither caller should have to change.

The natural fix is to carry the destination of one pass over as the source of the next. `above` takes the value of `below`, and the lock on the level just written stays open for reading. A lock taken with flags 0 is not restricted to writing, and the pointer in `rect.pBits` addresses exactly the pixels that `BoxFilterLevel` has just stored. At most two levels are locked at any moment, as today.

`LevelLock` forbids copying, for the good reason that a copy would unlock the level twice, so the handover needs an operation that keeps one owner per lock. I considered a move assignment, but that needs an explicit unlock of the old target and an emptied state for the object moved from. Exchanging all four members is simpler. After the exchange `src` holds the level just written, while `dst` holds the old source, and the existing destructor releases the old source at the end of the pass. The destructor and its check of `result` stay untouched. I also rule out locking the whole chain up front, since that would hold many locks at once and would make a late failure prevent the earlier levels from being rebuilt.

The format test can then run once, before the loop. Each pass already requires `below.Format` to equal `above.Format`, so when the source level is `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`, every level accepted after it has the same format. A texture in another format that has levels to rebuild still gets `D3DERR_WRONGTEXTUREFORMAT` before anything is locked.

Moving work in front of the loop creates one trap. When `srcLevel` is the last level, the present loop never runs, so the function returns `D3D_OK` without looking at the format or locking anything. A 1 x 1 image is the simplest example, with `levels` at 1 and `srcLevel` at 0. I keep that result with an early return when `srcLevel + 1 == levels`. The addition cannot wrap, because `srcLevel` is already known to be smaller than `levels`.

One ordering detail does shift: the source level is now locked before the first size check on the level below. The returned code could differ only if that lock fails and the next level's description is also bad, which a working device should not produce. A failure in a later pass still leaves the levels already rebuilt in place, and the `src` destructor still releases the held lock.

The upload into level 0 has a smaller version of the same problem. It calls `memcpy` once per row because the pitch may exceed the row's bytes. When `Pitch` equals `rowBytes`, however, the locked memory has the same layout as `image.pixels`. A 256 x 256 image has a `rowBytes` of 1024, so with a pitch of 1024 the present loop makes 256 copies of 1024 bytes, and a single copy of 262144 bytes gives the same contents. With a pitch of 1280 the rows must still be copied one at a time, so that loop stays for padded surfaces.

Tests should pin down the pixels of every level for an odd size such as 5 x 3, a run that starts at level 1, and the `D3D_OK` result when nothing lies below the source. It is also worth locking each level after a successful run, because that fails if the handover leaves a lock open. A device double that counts `LockRect` calls could confirm 9 for a full 256 x 256 chain, and one that returns a padded pitch would cover the row loop.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/BoxFilter.h"
@@ -39,6 +40,13 @@
         if (result == D3D_OK) {
             texture->UnlockRect(level);
         }
+    }
+    // Exchanges the held locks, so each is still released exactly once, by its new holder.
+    void Swap(LevelLock& other) noexcept {
+        std::swap(texture, other.texture);
+        std::swap(level, other.level);
+        std::swap(rect, other.rect);
+        std::swap(result, other.result);
     }
     // A copy would unlock the level a second time.
     LevelLock(const LevelLock&) = delete;
@@ -88,11 +96,17 @@
         if (hr == D3D_OK) {
             const std::size_t rowBytes = std::size_t{image.width} * 4;
             auto* dst = static_cast<std::uint8_t*>(lock.rect.pBits);
-            for (std::uint32_t y = 0; y < image.height; ++y) {
-                // Rows are copied singly because the pitch may exceed the row's bytes. The source
-                // offset counts pixels, the destination offset bytes.
-                std::memcpy(dst + std::size_t{y} * static_cast<std::size_t>(lock.rect.Pitch),
-                            image.pixels.data() + std::size_t{y} * image.width, rowBytes);
+            const auto pitch = static_cast<std::size_t>(lock.rect.Pitch);
+            if (pitch == rowBytes) {
+                // Without padding the level is laid out exactly like the decoded pixels.
+                std::memcpy(dst, image.pixels.data(), rowBytes * image.height);
+            } else {
+                for (std::uint32_t y = 0; y < image.height; ++y) {
+                    // Padded rows are copied singly. The source offset counts pixels, the
+                    // destination offset bytes.
+                    std::memcpy(dst + std::size_t{y} * pitch,
+                                image.pixels.data() + std::size_t{y} * image.width, rowBytes);
+                }
             }
         }
     }
@@ -146,19 +160,27 @@
     if (srcLevel >= levels) {
         return D3DERR_INVALIDCALL;
     }
+    if (srcLevel + 1 == levels) {
+        // No level lies below, so there is nothing to rebuild in any format.
+        return D3D_OK;
+    }
+    D3DSURFACE_DESC above{};
+    HRESULT hr = texture->GetLevelDesc(srcLevel, &above);
+    if (hr != D3D_OK) {
+        return hr;
+    }
+    // BoxFilterLevel averages four 8-bit channels per 4-byte pixel, so other layouts would be
+    // garbled. The loop holds each level to the format of the one above, so one test is enough.
+    if (above.Format != D3DFMT_A8R8G8B8 && above.Format != D3DFMT_X8R8G8B8) {
+        return D3DERR_WRONGTEXTUREFORMAT;
+    }
+    LevelLock src(texture, srcLevel, D3DLOCK_READONLY);
+    if (src.result != D3D_OK) {
+        return src.result;
+    }
     // Runs from large to small, since each level written is the next one's source. An error midway
     // leaves the levels already rebuilt in place.
     for (UINT level = srcLevel + 1; level < levels; ++level) {
-        D3DSURFACE_DESC above{};
-        HRESULT hr = texture->GetLevelDesc(level - 1, &above);
-        if (hr != D3D_OK) {
-            return hr;
-        }
-        // BoxFilterLevel averages four 8-bit channels per 4-byte pixel, so other layouts would be
-        // garbled.
-        if (above.Format != D3DFMT_A8R8G8B8 && above.Format != D3DFMT_X8R8G8B8) {
-            return D3DERR_WRONGTEXTUREFORMAT;
-        }
         D3DSURFACE_DESC below{};
         hr = texture->GetLevelDesc(level, &below);
         if (hr != D3D_OK) {
@@ -170,12 +192,7 @@
             below.Format != above.Format) {
             return D3DERR_INVALIDCALL;
         }
-        LevelLock src(texture, level - 1, D3DLOCK_READONLY);
-        if (src.result != D3D_OK) {
-            return src.result;
-        }
-        // Both locks end with each pass, freeing this level to be locked as the next source; an
-        // early return releases src too.
+        // An early return releases src too.
         LevelLock dst(texture, level, 0);
         if (dst.result != D3D_OK) {
             return dst.result;
@@ -183,6 +200,10 @@
         BoxFilterLevel(static_cast<const std::uint8_t*>(src.rect.pBits), above.Width, above.Height,
                        static_cast<std::size_t>(src.rect.Pitch), static_cast<std::uint8_t*>(dst.rect.pBits),
                        static_cast<std::size_t>(dst.rect.Pitch));
+        // The level just written stays locked as the next source, which saves locking and querying
+        // it again; dst takes over the old source and unlocks it as the pass ends.
+        src.Swap(dst);
+        above = below;
     }
     return D3D_OK;
 }
